CTime::Format and COleDateTime::Format return an empty string when the formatted text is longer than 255 bytes, so a long format with surrounding wording silently loses the whole date. Both should return the full text for results up to 65534 bytes, with shorter results unchanged.

Both Format methods give strftime a buffer of 256 bytes, which leaves room for 255 bytes of text and the terminator. When the text does not fit, strftime returns 0, and that 0 becomes the length of the returned CString. The caller gets an empty string with no sign that anything went wrong. The caller I know of passes "%m/%d/%y", which is far below the limit, but the format is a free parameter and may carry literal wording around the fields.

A larger fixed buffer only moves the limit, so I want to retry with a bigger one. The difficulty is that strftime also returns 0 when the correct text is empty, for example for an empty format. I therefore put a space in front of the format and drop it from the result. Any text that fits then has a length of at least 1, and 0 no longer stands for a valid empty text. I prefer a leading space to a trailing one, because a trailing one could combine with a lone % at the end of the format. The two methods share the same buffer handling, so one static function, FormatTm, serves both.

With a format of 300 letters "a", the present lines get 0 from strftime and return an empty string. In the new function the 256-byte pass fails, the 512-byte pass returns 301, and the result is the 300 letters. With "%m/%d/%y" on 5 March 2024, the present result is "03/05/24". The new first pass returns 9, and dropping the space leaves the same 8 bytes.

The doubling needs an upper bound, since strftime may also fail for reasons that a larger buffer does not cure. I stop after 65536 bytes, which leaves 65534 bytes of text once the space and the terminator are counted; beyond that the result is still empty. Tests should pin down the 300-letter case for both classes, lengths of 254, 255 and 256 bytes around the first buffer size, and an empty format that gives an empty string.

@@ -132,13 +132,24 @@
 int CTime::GetSecond() const { return Local().tm_sec; }
 int CTime::GetDayOfWeek() const { return Local().tm_wday + 1; }
 
+// The strftime text of t, up to 65534 bytes; a longer one gives an empty string.
+static CString FormatTm(const char* format, const std::tm& t)
+{
+    // strftime returns 0 both for an empty text and for a buffer that is too small. The leading
+    // space, dropped from the result, keeps a text that fits from being empty.
+    const std::string padded = std::string(" ") + format;
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        std::string buf(size, '\0');
+        const size_t n = strftime(&buf[0], size, padded.c_str(), &t);
+        if (n > 0)
+            return CString(buf.c_str() + 1, int(n - 1));
+    }
+    return CString();
+}
+
 CString CTime::Format(const char* format) const
 {
-    const std::tm t = Local();
-    char buf[256];
-    // When the text does not fit the buffer, strftime returns 0 and a length of 0 is passed on.
-    const size_t n = strftime(buf, sizeof buf, format, &t);
-    return CString(buf, int(n));
+    return FormatTm(format, Local());
 }
 
 // ---- COleDateTime
@@ -253,9 +264,7 @@
     t.tm_sec = p.second;
     t.tm_wday = p.dayOfWeek - 1;
     t.tm_yday = p.dayOfYear - 1;
-    char buf[256];
-    const size_t n = strftime(buf, sizeof buf, format, &t);
-    return CString(buf, int(n));
+    return FormatTm(format, t);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const
